The file dialog tests say little about what happens when a path only just fits its buffer or misses by one byte. The drive part is tried only with the full field size. The cut directory part is said never to be written past its field, but no check would notice if it were. Joining a directory and a name has no direct test. The too-small current-directory buffer and the refused Save path are far from the limit, and a file list in a root is not tried at its limit. Please cover these limits, so that an off-by-one error shows up as a test failure.

The routines behind the file dialogs work on fixed buffers and take a capacity with each one, so the mistakes most likely to creep in are off-by-one errors: a terminator not counted, or a separator counted when none is written. The present checks exercise these routines, but mostly far from the limit or with a single capacity. A slip of one byte could therefore go through unnoticed.

In the drive part test, the loop declares dest with kDrivePartSize bytes and passes kDrivePartSize every time. A version of GetDrivePart that ignored its capacity argument and used that constant would pass the loop. Its contract says that the destination gets the text up to and including the first colon, or the empty text when that does not fit. For "c:\gifs\pic.gif" that part is "c:", which needs three bytes with its terminator. So I try capacities 3, 2 and 1: the first must give "c:" and the other two the empty text.

The directory part check has a different weakness. Its comment promises that the text is never written past the field, yet the code hands over an array of exactly 16 bytes and then only compares the text in it. If GetDirPart wrote a seventeenth byte, the comparison with 15 letters could still succeed, and the stray byte would land somewhere on the stack. Only a memory checker would notice, and the test should not depend on one.

The cure is to make the buffer larger than the capacity passed in and to fill it beforehand with a marker character. After the call, everything from the capacity onwards must still be that marker. A std::string filled with '#' does this without a new include, because find_first_not_of takes a start position and returns npos when the rest is untouched. For the directory part I give the buffer 1024 bytes, so that even an uncut directory of 600 letters would stay inside it and appear as a failed check instead of corrupted memory.

I keep the 600-letter directory and add lengths 15 and 16. With a capacity of 16, a directory of 15 letters exactly fills the field, while 16 letters have to lose one. All three lengths must give the same 15 letters, and all three paths begin with a backslash after the drive, so the return value must be 1. The present lines throw that return value away, and checking it here costs nothing.

JoinPath needs a test of its own. Its contract has two parts that interact: it adds a backslash only when the directory does not already end with one, and it returns FALSE and leaves the directory alone when the result would not fit. Dialog tests reach it only indirectly, if at all, and a wrong count there would be hard to trace back. A direct table of directory, name and capacity pins down both parts together.

For example, joining "c:\gifs" and "sub" gives "c:\gifs\sub", which is 11 characters, so capacity 12 must succeed and capacity 11 must leave "c:\gifs". Joining "c:\" and "sub" gives "c:\sub" with 6 characters, so capacity 7 must succeed and capacity 6 must leave "c:\". An implementation that always reserved room for a backslash would fail the root case at 7. The directory "c:\gifs\" must behave at 12 and 11 as the first pair does, except that its trailing backslash stays when the join is refused.

The current-directory test uses a buffer of 5 bytes, three fewer than "C:\GIFS" needs with its terminator. A size check that forgot the terminator would still reject 5. A buffer of 7 bytes holds the characters but not the terminator, so it is the size that tells the two apart. The result must again be null, with the buffer still reading "keep". I do not also assert that 8 bytes are enough, since the call with kDialogDirSize already covers success, and the one-short case is where damage would occur.

The Save dialog test types 250 letters and ".bmp", which with the 8 characters of "c:\gifs\" makes a path of 262 characters, well beyond the 256 bytes allowed. With 244 letters the path has exactly 256 characters, and only the terminator is too much. Both names have to leave the dialog open and workBuffer at "before". I run them one after the other in the same dialog, which also shows that a refusal leaves the dialog able to judge the next name.

I leave the longest accepted Save name out of that test. Accepting it depends on everything OK does with the entry, whereas the refusal follows directly from the size of the result. Claiming more than the rule states would make the test brittle for no real gain.

For BuildFileList, the lines in question check that "c:\" and "pic.gif" give "c:\pic.gif" without a second backslash, but only for a short name. The saved character has to show in the length calculation as well. With the directory taking three characters, a name of kFileListSize - 1 - 3 characters must be accepted whole. One more character must be refused, with fileList still holding the previous result. This is the same interaction as in JoinPath, here with the separator stored in the dialog state.

None of this changes the program, and each expectation follows from the contracts of the routines or from arithmetic on the sizes passed. The values are spelled out in short comments where the count is not obvious, so that whoever sees a failure can tell which byte is at issue. The failure messages carry the capacity or length where a loop runs over several, because otherwise the boundary that broke would have to be worked out again.

@@ -38,6 +38,14 @@
     GetDrivePart(dest, kDrivePartSize, c.src.c_str());
     EXPECT_EQ(dest, c.expected) << c.src;
   }
+  // The capacity passed counts, not the usual field size: "c:" and its terminator take three
+  // bytes. A smaller buffer gets the empty text, and nothing is written past its end.
+  for (const unsigned capacity : {3u, 2u, 1u}) {
+    std::string buffer(32, '#');
+    GetDrivePart(buffer.data(), static_cast<int>(capacity), "c:\\gifs\\pic.gif");
+    EXPECT_STREQ(buffer.c_str(), capacity == 3 ? "c:" : "") << capacity;
+    EXPECT_EQ(buffer.find_first_not_of('#', capacity), std::string::npos) << capacity;
+  }
 }
 
 TEST_F(FileDialogPaths, DirPartAndRooted) {
@@ -59,11 +67,15 @@
     EXPECT_EQ(GetDirPart(dest, kDirPartSize, c.src), c.rooted) << c.src;
     EXPECT_STREQ(dest, c.dir) << c.src;
   }
-  // A directory part longer than its field is cut to it, never written past it.
-  const std::string huge = "c:\\" + std::string(600, 'd') + "\\pic.gif";
-  char small[16];
-  GetDirPart(small, sizeof small, huge.c_str());
-  EXPECT_EQ(std::string(small), std::string(15, 'd'));
+  // A directory part longer than its field is cut to it, never written past it: 15 letters
+  // just fill a field of 16 bytes, 16 are one too many.
+  for (const unsigned length : {15u, 16u, 600u}) {
+    const std::string path = "c:\\" + std::string(length, 'd') + "\\pic.gif";
+    std::string buffer(1024, '#');  // room for the whole path, so a write past 16 is seen
+    EXPECT_EQ(GetDirPart(buffer.data(), 16, path.c_str()), 1) << length;
+    EXPECT_EQ(std::string(buffer.c_str()), std::string(15, 'd')) << length;
+    EXPECT_EQ(buffer.find_first_not_of('#', 16), std::string::npos) << length;
+  }
 }
 
 TEST_F(FileDialogPaths, ClassifyNames) {
@@ -75,6 +87,33 @@
       {"a.gif b*.gif", NamesList}, {"pic.gif", NamesPlain}, {"", NamesPlain},
   };
   for (const auto& c : cases) EXPECT_EQ(ClassifyNames(c.text), c.kind) << c.text;
+}
+
+// A name is joined whole or not at all; the backslash counts only when one is added.
+TEST_F(FileDialogPaths, JoinPathFitsWholeOrLeavesTheDirectory) {
+  const struct {
+    const char* dir;
+    const char* name;
+    unsigned capacity;
+    bool joined;
+    const char* result;
+  } cases[] = {
+      {"c:\\gifs", "sub", 12, true, "c:\\gifs\\sub"},  // 11 characters and the terminator
+      {"c:\\gifs", "sub", 11, false, "c:\\gifs"},
+      {"c:\\gifs\\", "sub", 12, true, "c:\\gifs\\sub"},
+      {"c:\\gifs\\", "sub", 11, false, "c:\\gifs\\"},
+      {"c:\\", "sub", 7, true, "c:\\sub"},
+      {"c:\\", "sub", 6, false, "c:\\"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.dir) + " capacity " + std::to_string(c.capacity));
+    const int capacity = static_cast<int>(c.capacity);
+    std::string buffer(32, '#');
+    CopyText(buffer.data(), capacity, c.dir);
+    EXPECT_EQ(JoinPath(buffer.data(), capacity, c.name) != FALSE, c.joined);
+    EXPECT_STREQ(buffer.c_str(), c.result);
+    EXPECT_EQ(buffer.find_first_not_of('#', c.capacity), std::string::npos);
+  }
 }
 
 class FileDialogTest : public AppTest {
@@ -145,6 +184,9 @@
   char tiny[5] = "keep";
   EXPECT_EQ(GetCurrentDir(tiny, sizeof tiny), nullptr);
   EXPECT_STREQ(tiny, "keep");
+  char oneShort[7] = "keep";  // room for the seven characters, none for the terminator
+  EXPECT_EQ(GetCurrentDir(oneShort, sizeof oneShort), nullptr);
+  EXPECT_STREQ(oneShort, "keep");
 
   EXPECT_EQ(ChangeDriveDir("d:"), 1);  // only the drive: its own current directory
   EXPECT_STREQ(GetCurrentDir(dir, kDialogDirSize), "D:\\DEEP");
@@ -303,11 +345,15 @@
   CopyText(currentFile, kPathSize, "c:\\gifs\\pic.gif");
   MakeDialog(false);
   CopyText(workBuffer, kWorkBufferSize, "before");
-  const std::string name = std::string(250, 'n') + ".bmp";
-  SetDlgItemText(dlg_, kIdFileName, name.c_str());
-  SendMessage(dlg_, WM_COMMAND, IDOK, 0);
-  EXPECT_TRUE(IsWindow(dlg_));
-  EXPECT_STREQ(workBuffer, "before");
+  // The directory and its backslash take 8 characters, so 244 letters and ".bmp" make a path
+  // of 256 characters: only its terminator is too much.
+  for (const unsigned letters : {250u, 244u}) {
+    const std::string name = std::string(letters, 'n') + ".bmp";
+    SetDlgItemText(dlg_, kIdFileName, name.c_str());
+    SendMessage(dlg_, WM_COMMAND, IDOK, 0);
+    EXPECT_TRUE(IsWindow(dlg_)) << letters;
+    EXPECT_STREQ(workBuffer, "before") << letters;
+  }
 }
 
 TEST_F(FileDialogTest, PathLabelIsShortenedFromTheLeft) {
@@ -515,6 +561,12 @@
   CopyText(FileDialogState.joinSeparator, kJoinSeparatorSize, "\\");
   ASSERT_TRUE(BuildFileList("pic.gif"));
   EXPECT_STREQ(fileList, "c:\\pic.gif");
+  const std::string rootFits(kFileListSize - 1 - 3, 'r');  // "c:\" alone: 3
+  ASSERT_TRUE(BuildFileList(rootFits.c_str()));
+  EXPECT_EQ(std::string(fileList), "c:\\" + rootFits);
+  const std::string rootTooLong = rootFits + "x";
+  EXPECT_FALSE(BuildFileList(rootTooLong.c_str()));
+  EXPECT_EQ(std::string(fileList), "c:\\" + rootFits);
   CopyText(FileDialogState.dialogDir, kDialogDirSize, "c:\\gifs");
   CopyText(FileDialogState.joinSeparator, kJoinSeparatorSize, " ");
   const std::string fits(kFileListSize - 1 - 8, 'n');  // "c:\gifs" and a blank: 8
